The process helper checks say nothing about runBounded, although it makes the most detailed promises of the helpers. It reports how a program ended, keeps standard output and standard error apart up to a cap, gives the program empty input, and kills it together with everything it started when it runs too long. A regression in any of these would pass unnoticed here. Please cover normal and signalled exits, a program that cannot start, separate outputs, empty input, too much output on either stream, and a timeout that also ends background children. Existing checks stay as they are.

The opening comment of this test file says what it checks: startDetached, commandLineToArgv and runAndCapture. The header it includes also declares runBounded, which returns a BoundedRun holding a status, an exit code and two captured streams. That helper is missing from the comment, and this file should pin it down next to the others. Whether another test touches it indirectly still has to be checked, but direct cases belong here in any event.

The gap matters because runBounded promises more than a yes or no. Its contract distinguishes NotStarted, Exited, TimedOut and TooMuchOutput, and a caller probably chooses its message or its next step from that status. If a timeout were reported as an ordinary exit, or standard error were mixed into standard output, a caller that only looks at success would hide the mistake. The cases therefore have to read the fields of BoundedRun themselves.

I could extend the RunAndCapture test instead, but runAndCapture returns only a bool and standard output. It cannot tell a timeout from a nonzero exit, and it has nowhere to put standard error. A separate RunBounded suite keeps each contract readable. Most cases are short shell scripts, so a small runShell function that supplies the argument list, a 5-second limit and a 4096-byte cap avoids repeating those values. Its cap parameter has type std::size_t, so I include cstddef explicitly rather than rely on another header for it.

For ordinary endings, the useful input is a script that writes "out" to standard output, writes "err" to standard error and exits with 3. Under the present lines nothing looks at what runBounded makes of it. The new case expects the status Exited, exitCode 3, output equal to "out\n" and errors equal to "err\n". Giving the two streams different text means that swapping or merging them fails the check. A second script that just runs true pins exit code 0, so the default exitCode of -1 cannot pass for success.

A program ended by a signal is an easy case to get wrong, because the wait status carries no exit code then. The header says the result is still Exited, with exitCode -1. A shell that sends KILL to itself with "kill -KILL $$" produces this without any outside help. It also shows that a death by signal is not mistaken for a kill by runBounded itself, which would be TimedOut or TooMuchOutput. For the program that cannot start, I use a name that should not exist in PATH and expect NotStarted.

Standard input is documented as /dev/null. Running cat and then echoing "done" is enough to observe it: cat reaches end of file at once, and the output is exactly "done\n". If the program inherited an open terminal, cat would wait until the limit and the status would be TimedOut. When the test runner's own input is already empty, the case cannot tell the difference, but it stays correct and needs nothing specific to one platform.

For the cap I want a writer that never stops, so that the outcome does not depend on whether the program happens to exit first. A loop echoing ten letters forever, with a cap of 1000 bytes, must end as TooMuchOutput well within the 5-second limit. The kept text must be no longer than 1000 bytes. I check an upper bound rather than an exact length, because the header promises only "at most the cap". The same loop redirected to standard error covers the other stream, since the cap applies to each of them.

The timeout case has to show more than the status. The header says the program is killed with everything it started, so the script puts a subshell in the background that sleeps 1 second and then touches a marker file, while the shell itself sleeps for 30. With a 200 ms limit the result must be TimedOut and the call must return in under 10 seconds. If only the shell were killed, the subshell would survive and create the marker.

Checking for the marker right after the call would prove nothing, since the subshell would still be asleep. The test therefore waits 1500 ms after runBounded returns, which is longer than the subshell's whole sleep, and only then expects the file to be absent. This makes the test take well over a second, which I accept because a shorter wait could not catch a surviving child. The case uses the ProcessLauncherTest fixture, because the marker needs m_dir, and it quotes the path as the existing marker script does.

Nothing in the helpers has to change, and no existing expectation moves. The opening comment has to mention runBounded so that it remains a true summary of the file. I leave out output of exactly the cap's length, and I also make no claim about the text kept after a timeout, because a 200 ms limit on a loaded machine would make such a check unreliable.

@@ -2,13 +2,16 @@
  * Checks the process helpers. startDetached runs an argument list in a working folder without
  * waiting, and returns false when the program, folder or argument list is unusable.
  * commandLineToArgv splits a command line into arguments. runAndCapture collects a program's
- * output and fails on a nonzero exit, a missing program or a timeout.
+ * output and fails on a nonzero exit, a missing program or a timeout. runBounded tells how a
+ * program ended, keeps its two outputs apart and capped, and kills it with everything it started
+ * when it runs too long or writes too much.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a shell script through runBounded. The default limit and cap are far above what the
+// scripts that end by themselves need.
+BoundedRun runShell(const std::string& script,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5),
+                    std::size_t maxOutput = 4096) {
+    return runBounded({"sh", "-c", script}, limit, maxOutput);
+}
 
 class ProcessLauncherTest : public ::testing::Test {
 protected:
@@ -81,6 +92,19 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(ProcessLauncherTest, BoundedTimeoutKillsBackgroundChildren) {
+    const fs::path marker = m_dir / "survived";
+    const auto start = std::chrono::steady_clock::now();
+    const BoundedRun run = runShell("(sleep 1; touch '" + marker.string() + "') & sleep 30",
+                                    std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, BoundedRun::Status::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // A surviving subshell would create the marker within a second, so wait longer than that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST_F(ProcessLauncherTest, CommandLineToArgv) {
     // A real program file in a folder with a space lets the unquoted case be resolved.
     const fs::path prog = m_dir / "with space/prog";
@@ -119,4 +143,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(RunBounded, ReportsHowTheProgramEnded) {
+    const BoundedRun failed = runShell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(failed.status, BoundedRun::Status::Exited);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.output, "out\n");
+    EXPECT_EQ(failed.errors, "err\n");
+
+    const BoundedRun succeeded = runShell("true");
+    EXPECT_EQ(succeeded.status, BoundedRun::Status::Exited);
+    EXPECT_EQ(succeeded.exitCode, 0);
+
+    // A signal that the program did not get from runBounded counts as an exit without a code.
+    const BoundedRun signalled = runShell("kill -KILL $$");
+    EXPECT_EQ(signalled.status, BoundedRun::Status::Exited);
+    EXPECT_EQ(signalled.exitCode, -1);
+
+    EXPECT_EQ(runBounded({"tarn-no-such-program-in-path"}, std::chrono::seconds(5), 4096).status,
+              BoundedRun::Status::NotStarted);
+}
+
+TEST(RunBounded, GivesEmptyInput) {
+    // cat ends at once because standard input is /dev/null.
+    const BoundedRun run = runShell("cat; echo done");
+    EXPECT_EQ(run.status, BoundedRun::Status::Exited);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(RunBounded, StopsTooMuchOutputOnEitherStream) {
+    // The loops never end by themselves, so only the cap can stop them before the limit.
+    const std::string loop = "while :; do echo xxxxxxxxxx; done";
+    const BoundedRun out = runShell(loop, std::chrono::seconds(5), 1000);
+    EXPECT_EQ(out.status, BoundedRun::Status::TooMuchOutput);
+    EXPECT_LE(out.output.size(), 1000u);
+
+    const BoundedRun err = runShell(loop + " >&2", std::chrono::seconds(5), 1000);
+    EXPECT_EQ(err.status, BoundedRun::Status::TooMuchOutput);
+    EXPECT_LE(err.errors.size(), 1000u);
+}
+
 } // namespace
